The expected output of board_get_dimm_info is spelled out by hand for one sample module and again for an empty one, so checking any other contents means typing the whole layout once more. That leaves weak spots: address 352 reads 0x0 in both modules, so a dump that never read it would still pass. Please make the expected dump follow from a module's contents. Also cover a module that holds a different value at every dumped address, and one whose short part number is followed by NUL characters. The existing expectations must stay as strict as they are.

The function empty_lines returns the dump of one fixed module, the one whose bytes are all zero. Its only logic is the loop that appends twenty NUL characters with their commas, and everything else in it is literal text. The address labels, the line ends and the trailing comma of the last range repeat the layout that module_lines already spells out. With two copies of one layout, a third module would need a third copy.

The repetition matters because it keeps the set of tested contents small. At address 352 the empty module has 0x0, and the sample module behind module_lines has 0x0 there too. If the program printed a constant for that address, or took the value from some other zero byte, both expectations would still match. The last three characters of the sample part number, at addresses 346 to 348, are all blanks, so exchanging them would go unnoticed as well.

The cause is that the expectation is text and not a function of the module. I want to describe a module by its bytes, and derive from them both the answer that the driver is scripted to give and the lines that the program has to print. A new case then needs only its contents, and the script and the expected output cannot drift apart through a typing mistake.

For the bytes I use a std::array of 62 unsigned char, one for each address from 320 to 381. A struct with one member per address group would also work, but both the dump and the script run through the bytes in address order, and an array makes that direct. The type is unsigned so that a value such as 0x81 formats as 0x81 whatever the sign of plain char is on the build under test. Value initialisation gives all zeros, so module_spd{} is exactly the module that empty_lines stands for.

The hex groups differ only in their address range, so hex_values takes the first and the last address and puts commas between the values. It formats with 0x%x, which prints 0 as 0x0 and adds no leading zeros. The range 353 to 381 ends in a comma before its line end while the other hex groups do not. I keep that comma in dump_lines, where the layout lives, so that hex_values has one rule for all groups.

The part number has to be appended character by character. A NUL must land in the std::string as a character, and building the row from a C string would stop at the first one. The present loop already takes care of this by appending a char, and dump_lines does the same with the byte at each address from 329 to 348.

For the empty module the result has to be the text that empty_lines gives today. The first line comes out as addr 320,321: 0x0,0x0, the character row is twenty pairs of NUL and comma, and the last row has 29 values of 0x0 with a comma after the last one. The two calls in GetDimmInfoWords and the one for ret:18 can therefore take dump_lines(module_spd{}) and expect the same bytes as before. Once they do, empty_lines has no purpose, and the comment that refers to it has to name the empty module instead.

I considered deriving module_lines in the same way and decided against it. If every expectation came from one function, a reader would have no plain picture of the dump, and the layout would be stated only in terms of loops. Leaving module_lines written out by hand keeps an independent statement of the format. A short remark in its comment says why it stays, and which addresses it cannot tell apart.

The first new case needs a different value at every address. Counting up from 0x21 gives 0x21 at address 320 and 0x5e at address 381, so no value occurs twice. The part number then runs from 0x2a to 0x3d, which are all printable characters, and the test stays clear of control characters that the checks so far say nothing about. One run is enough for all 62 addresses, where setting one byte at a time would take 62 runs to show the same.

With that module the dump has to begin with addr 320,321: 0x21,0x22, and address 352 has to read 0x41, where empty_lines can only ever say 0x0. The character row begins with an asterisk, a plus sign and then a comma that belongs to the part number itself, each followed by its separating comma. That looks odd, but it is right, because the dump quotes nothing. A program that mixed up two addresses, or took a group from the wrong offset, would now differ in at least one value.

The second new case is a part number of five characters, AB-12, with zeros behind it. The expected row is A,B,-,1,2, followed by fifteen NUL characters, each with its comma. It combines what was checked only apart so far, printable text and NUL characters in one row. It also pins down that the program neither stops at the first NUL nor replaces the padding with blanks.

The scripted answer has to keep the form that the driver's script already uses: two hex digits per byte, blanks between them, all inside square brackets. buffer_of writes the 62 bytes that way and then 77, the byte behind the dumped range that is not shown any more. Since 0x77 lies outside the values 0x21 to 0x5e, a dump that ran one byte too far, or was shifted by one, would show a value that the expectation does not contain.

Both new cases use the command with a single argument, which sets dimm_id to 1 and leaves inst_id at 0xffffffff, because they are about the contents and not about the words of the command line. expect_success compares the whole output exactly, so no further assertions are needed. The rest is the standard headers for the array, the formatting, the copying and the counting. The helpers stay local to these tests, since the layout that they describe belongs to this one sub-command.

@@ -1,5 +1,11 @@
 // board_test, memory modules: every sub-command on the real program, with the driver scripted.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 #include "tests/support/command.h"
 
@@ -17,7 +23,9 @@
 // Expected dump of module_bytes, with one line per address group and values in hex without leading
 // zeros, such as 0x1 and 0xf. The twenty part-number addresses 329 to 348 print as characters,
 // each followed by a comma. The last range, 353 to 381, prints its 29 values on one line that ends
-// in a comma.
+// in a comma. This dump stays written out by hand, so that not every expectation comes from
+// dump_lines. It cannot tell everything: address 352 is 0x0 as in an empty module, and addresses
+// 346 to 348 are all blanks.
 const char *const module_lines =
     "addr 320,321: 0x81,0xa2\r\n"
     "addr 322: 0x1\r\n"
@@ -32,30 +40,49 @@
     "0x80,0x81,0x82,0x83,0x84,0x85,0x86,0x87,0x88,0x89,0x8a,0x8b,0x8c,0x8d,0x8e,0x8f,0x90,0x91,0x92,0x93,0x94,0x95,"
     "0x96,0x97,0x98,0x99,0x9a,0x9b,0x9c,\r\n";
 
-// A module of which nothing was read: its part number is twenty NUL characters, each with its comma.
-std::string empty_lines() {
-    // These are the lines for a module whose buffer the driver leaves all zero, so every hex field
-    // reads 0x0.
-    std::string lines = "addr 320,321: 0x0,0x0\r\n"
-                        "addr 322: 0x0\r\n"
-                        "addr 323,324: 0x0,0x0\r\n"
-                        "addr 325-328: 0x0,0x0,0x0,0x0\r\n"
+// What a module holds at the addresses that are dumped, 320 to 381. module_spd{} is a module of
+// which nothing was read.
+using module_spd = std::array<unsigned char, 62>;
+
+// The values from one address to another as the dump prints them, with commas between them.
+std::string hex_values(const module_spd &spd, std::size_t from, std::size_t to) {
+    std::string values;
+    for (std::size_t address = from; address <= to; ++address) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(spd[address - 320]));
+        values += (address == from ? "" : ",") + std::string(value);
+    }
+    return values;
+}
+
+// Expected dump of a module, in the same layout as module_lines.
+std::string dump_lines(const module_spd &spd) {
+    std::string lines = "addr 320,321: " + hex_values(spd, 320, 321) + "\r\n" +
+                        "addr 322: " + hex_values(spd, 322, 322) + "\r\n" +
+                        "addr 323,324: " + hex_values(spd, 323, 324) + "\r\n" +
+                        "addr 325-328: " + hex_values(spd, 325, 328) + "\r\n" +
                         "addr 329-348:\r\n";
-    // Twenty passes match the twenty addresses 329 to 348. Each NUL is appended as a char because
-    // a string literal would end at its first NUL.
-    for (int i = 0; i < 20; ++i) {
-        lines += '\0';
+    // The part number is appended char by char, because a NUL in it prints like any other character.
+    for (std::size_t address = 329; address <= 348; ++address) {
+        lines += static_cast<char>(spd[address - 320]);
         lines += ',';
     }
-    // The rest of the dump follows the character row, in the same layout as module_lines but with
-    // all values 0x0.
-    return lines + "\r\n"
-                   "addr 349: 0x0\r\n"
-                   "addr 350,351: 0x0,0x0\r\n"
-                   "addr 352: 0x0\r\n"
-                   "addr 353-381:\r\n"
-                   "0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,"
-                   "0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,\r\n";
+    return lines + "\r\n" +
+           "addr 349: " + hex_values(spd, 349, 349) + "\r\n" +
+           "addr 350,351: " + hex_values(spd, 350, 351) + "\r\n" +
+           "addr 352: " + hex_values(spd, 352, 352) + "\r\n" +
+           "addr 353-381:\r\n" + hex_values(spd, 353, 381) + ",\r\n";
+}
+
+// What the driver reads of a module, for the script: its bytes, and the one that is not shown any more.
+std::string buffer_of(const module_spd &spd) {
+    std::string buffer = "buffer=[";
+    for (const unsigned char value : spd) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(value));
+        buffer += digits;
+    }
+    return buffer + "77]";
 }
 
 } // namespace
@@ -74,16 +101,36 @@
                    printed(std::string("dimm_info, ret:0\r\n") + module_lines, "para[0]=0x0 "));
 }
 
+TEST(BoardDimmTest, GetDimmInfoShowsEveryAddressInItsPlace) {
+    // The values run from 0x21 at address 320 to 0x5e at address 381, so no two addresses hold the
+    // same one, and those of the part number are printable characters.
+    module_spd spd{};
+    std::iota(spd.begin(), spd.end(), static_cast<unsigned char>(0x21));
+    expect_success("board_test board_get_dimm_info 1",
+                   "drv_board_get_dimm_info(inst_id=0xffffffff, dimm_id=1, size=127) = 0 " + buffer_of(spd),
+                   printed("dimm_info, ret:0\r\n" + dump_lines(spd), "para[0]=0x0 "));
+}
+
+TEST(BoardDimmTest, GetDimmInfoShowsTheNulCharactersBehindAShortPartNumber) {
+    // Five characters from address 329 on leave fifteen NUL characters, each with its comma.
+    const std::string part_number = "AB-12";
+    module_spd spd{};
+    std::copy(part_number.begin(), part_number.end(), &spd[329 - 320]);
+    expect_success("board_test board_get_dimm_info 1",
+                   "drv_board_get_dimm_info(inst_id=0xffffffff, dimm_id=1, size=127) = 0 " + buffer_of(spd),
+                   printed("dimm_info, ret:0\r\n" + dump_lines(spd), "para[0]=0x0 "));
+}
+
 TEST(BoardDimmTest, GetDimmInfoWords) {
-    // A third argument is ignored. With no buffer scripted, the dump is the all-zero one from
-    // empty_lines.
+    // A third argument is ignored. With no buffer scripted, the dump is the all-zero one of an
+    // empty module.
     expect_success("board_test board_get_dimm_info 3 4 5",
                    "drv_board_get_dimm_info(inst_id=3, dimm_id=4, size=127) = 0",
-                   printed("dimm_info, ret:0\r\n" + empty_lines(), "para[0]=0x0 "));
+                   printed("dimm_info, ret:0\r\n" + dump_lines(module_spd{}), "para[0]=0x0 "));
     // A single non-numeric word gives dimm_id 0 and leaves inst_id at its default.
     expect_success("board_test board_get_dimm_info dimm",
                    "drv_board_get_dimm_info(inst_id=0xffffffff, dimm_id=0, size=127) = 0",
-                   printed("dimm_info, ret:0\r\n" + empty_lines(), "para[0]=0x0 "));
+                   printed("dimm_info, ret:0\r\n" + dump_lines(module_spd{}), "para[0]=0x0 "));
     // With no arguments no driver call is made and only the usage line is printed.
     expect_failure("board_test board_get_dimm_info", "",
                    "./kestro_test board_test board_get_dimm_info [inst_id dimm_id]\r\n");
@@ -94,7 +141,7 @@
     // appears as 18.
     expect_failure("board_test board_get_dimm_info 1",
                    "drv_board_get_dimm_info(inst_id=0xffffffff, dimm_id=1, size=127) = 0x12",
-                   printed("dimm_info, ret:18\r\n" + empty_lines(), "para[0]=0x12 "));
+                   printed("dimm_info, ret:18\r\n" + dump_lines(module_spd{}), "para[0]=0x12 "));
     // 0x811101a4 is above the signed 32-bit range, so it prints as 2165375396 minus 4294967296,
     // which is -2129591900. para[0] keeps the hex form.
     expect_failure("board_test board_get_dimm_info 1",
